Ending a recording is handled twice in the MP4 recorder: stop() does it, and the recording thread has its own copy for a shutdown() during a recording. Keep that step in one place. A shutdown() should then refuse new frames immediately, as stop() does, and still finish the file.

When shutdown() is called during a recording, it only asks the thread to stop and joins it. The recording is ended later, in run(): once the queue is empty and finishing_ is false, the recording_ branch clears recording_, sets finishing_, resets pool_ and sets finish. That is the same hand-over stop() exists for, so a future change to how a recording ends has to be made in two places. It also means recording_ stays true while the thread works through the queue, so frames can still be accepted during a shutdown.

I want shutdown() to call stop() before requestStop(). The thread then finds finishing_ set and takes the existing finishing_ branch, so the recording_ branch in run() has no purpose left. The alternative is to keep the decision in the thread and call stop() from run(), but stop() probably takes the same mutex, so the thread would have to unlock and go round the loop again. Ending the recording on the caller's side is simpler and fits the rule that start, stop, launch and shutdown come from one thread at a time.

Suppose frames ending at 1000, 2000 and 3000 are queued when shutdown() is called, and one ending at 4000 arrives before the queue is empty. Today recording_ is still true at that point, so the fourth frame can be queued and encoded, and the thread ends the recording only after that. With stop() called first, the fourth frame is refused, the three queued frames are encoded, and the file is closed through finishing_. Besides isRecording() turning false and offset() turning empty at once, this is the one difference a caller can notice, and it matches the recorder's documented promise that shutdown() finishes a recording the same way stop() does.

With no recording under way, stop() returns false and shutdown() goes on as before; the same holds after an earlier stop(), whose pending finishing_ is still served before the thread ends. The last branch of run() now relies on shutdown() having ended the recording, so its comment should say so. A test should pin down that a shutdown() with frames queued encodes them all, finishes the output once and leaves isRecording() false, and that launch() works again afterwards.

@@ -55,6 +55,9 @@
 }
 
 void FusionMp4Recorder::shutdown() {
+    // Ends a recording under way before the thread is asked to end: the thread then finds finishing_
+    // set and closes the file first. Without a recording stop() does nothing.
+    stop();
     thread_.requestStop();
     thread_.join();
 }
@@ -204,15 +207,10 @@
                 queue_.pop_front();
             } else if (finishing_) {
                 finish = true;
-            } else if (recording_) {
-                // Asked to end while a recording runs: it is finished first.
-                recording_ = false;
-                finishing_ = true;
-                pool_.reset();
-                finish = true;
             } else {
-                // Reached only with an empty queue and no file left to close. A start() waiting on
-                // idle_cv_ has to be woken here, or it would wait for a thread that is gone.
+                // Reached only with an empty queue and no file left to close, since shutdown() ends
+                // the recording before it asks the thread to end. A start() waiting on idle_cv_ has
+                // to be woken here, or it would wait for a thread that is gone.
                 thread_alive_ = false;
                 lock.unlock();
                 idle_cv_.notify_all();
